The datx tests depend on where the build lives and on the caller's environment. If the build folder's path contains a space, the shell splits it and runs something else. If the build makes no datx, `cat` commands run the system's own cat. A ZOREL_ARCHIVE_KEY already set in the developer's shell reaches datx in runs meant to have no key. The nested-folder test also ignores datx's exit status. The tests should always run the built datx, with only the key text each case sets, and should notice when datx is killed, so that a result says something about the tool.

`run` builds its command line by putting `testsupport::builtProgram("datx")` in front of the arguments and giving the whole string to `popen`, which hands it to the shell. The program path goes in as bare text, so the shell splits it into words like any other text. The nested-folder test does the same a second time, with the path inside a single-quoted `sh -c` script, where an apostrophe in the path would also end the script early.

Take a build whose program is `/src/my build/datx`. For `list missing.dat` the present command is `/src/my build/datx list missing.dat 2>/dev/null`. The shell tries to run `/src/my`, finds nothing there, and the outcome is status 127 with empty output. The checks then fail as if datx were broken, and the message that would explain it has gone to `/dev/null`. With the new helper the last part of the command is `exec '/src/my build/datx' list missing.dat`, so the path stays one word and datx receives the two arguments it should.

The empty path is worse, because it can make a check pass. `builtProgram` returns an empty string when the build does not make the program. `run("cat datx_env.dat k.txt")` then becomes a call to the system's `cat`, which exits with 1 as long as there is no file `k.txt` in the working folder. That is exactly the status the check expects, so it passes without datx ever running. I want this to be an explicit failure, so the helper expects a non-empty path with a message of its own, and the quoted empty word can no longer fall through to another program.

The second dependency is the environment. `popen` passes the test process's variables on, so a `ZOREL_ARCHIVE_KEY` exported in a developer's shell reaches every run that gives no key text. If it holds `EnvKey1`, the first check on `datx_env.dat`, which wants status 1 without a key, gets a successful run. If it holds anything else, the nested-folder archive, which is packed with default options, is probably refused as well. Neither failure says anything about the tool.

The test that does want the variable sets it with `setenv` in its own process and removes it afterwards. That works only because the variable is assumed to be absent before. I prefer to state the environment in the command itself: the helper always starts with `unset ZOREL_ARCHIVE_KEY`, and the case that needs a key exports it just for that one shell. An empty assignment would not be a safe substitute for `unset`, since whether datx treats an empty value as no key would still have to be checked.

The nested-folder test loses the exit status. Its command ends in `| tail -c 200`, so `pclose` would report on `tail`, and the returned value is dropped anyway. The test exists because deep folders used to overflow a 1 MiB stack, yet a datx that printed the right last line and was then killed would pass. Once the pipeline is gone, the status belongs to datx and can be checked.

So I want one place that starts datx. `runAfter` takes shell commands to run first, plus the arguments, and `run` becomes the common case that sends stderr to `/dev/null`. The nested-folder test asks for stderr on stdout and a 1024 KB stack limit, and no longer needs its own `popen` loop or the inner `sh -c`. I considered replacing the shell with `fork` and `execv`, which would remove quoting altogether. But the tests rely on shell redirection and `ulimit`, and every existing call passes its arguments as one string, so that would rewrite far more than the problem requires.

Starting datx with `exec` matters for the status too. When the shell stays between, a killed child may come back as an ordinary exit status of 128 plus the signal number, depending on the shell. With `exec`, datx replaces the shell, so `WIFEXITED` is false for a signal and `status` stays at -1, which is the meaning I give it in the comment on `Outcome`.

For the depths themselves, 200 lies below the limit of 256, so that listing finishes and I can expect status 0 as well as the final `d/f.txt`. At 5000 the present check covers only the closing error line. I add that datx was not ended by a signal, but I do not name an exit status there, because the one datx chooses for this case should be confirmed before a test pins it. Without `tail` the whole listing is read into memory, which is small because the walk stops at the limit, and I cut it to its last 200 bytes so that a failure message stays readable.

Quoting needs care with one character: inside single quotes everything is literal except the apostrophe, so `quoted` closes the quotes, writes an escaped apostrophe and opens them again. The loop that extracts each sample file puts quotes around the name by hand, and it should use the same function. The names it passes today give the same command words as before.

Two cases should pin the helper down. One sets `ZOREL_ARCHIVE_KEY` in the test process to the right key and still expects status 1 from `run`, which the present helper would not give, since datx would read the key and succeed. The other stores a file named `it's a map.txt` and reads it back, which covers both the space and the apostrophe. A program path with a space goes through the same function, so I do not copy the binary into such a folder just to try it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/wait.h>
 
 #include "archive/fixtures.h"
@@ -14,12 +16,29 @@
 using fixtures::Bytes;
 
 struct Outcome {
-    int status;
+    int status;  // the exit status; -1 when a signal ended datx or no pipe opened
     std::string out;
 };
 
-Outcome run(const std::string& arguments) {
-    std::string command = testsupport::builtProgram("datx") + " " + arguments + " 2>/dev/null";
+// The text as one word of a shell command line.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs datx in a shell that first runs the commands of `setup` (each ended by
+// "; "). The key text of the tests' own environment is taken away before
+// them, and datx replaces the shell, so the status is its own.
+Outcome runAfter(const std::string& setup, const std::string& arguments) {
+    const std::string program = testsupport::builtProgram("datx");
+    EXPECT_FALSE(program.empty()) << "this build does not make datx";
+    const std::string command = "unset ZOREL_ARCHIVE_KEY; " + setup + "exec " + quoted(program) + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     Outcome r{-1, {}};
     if (pipe == nullptr) return r;
@@ -30,6 +49,8 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+Outcome run(const std::string& arguments) { return runAfter("exec 2>/dev/null; ", arguments); }
 
 std::string utf8(const std::string& sjis) { return platform::ToUtf8(sjis).value_or(sjis); }
 
@@ -43,7 +64,7 @@
     EXPECT_EQ(list.out, utf8("readme.txt\nempty.bin\nchara/\nchara/A.png\nchara/face/\nchara/face/Big.bin\n"
                              "chara/face/odd.bin\nソ/\nソ/ヂホ.txt\n"));
     for (const packer::File& f : files) {
-        Outcome cat = run("cat datx_sample.dat '" + utf8(f.path) + "' Zorel01");
+        Outcome cat = run("cat datx_sample.dat " + quoted(utf8(f.path)) + " Zorel01");
         EXPECT_EQ(cat.status, 0) << f.path;
         EXPECT_EQ(cat.out, std::string(f.data.begin(), f.data.end())) << f.path;
     }
@@ -62,18 +83,15 @@
         std::string path;
         for (size_t i = 0; i < depth; ++i) path += "d/";
         fixtures::writeFile("datx_deep.dat", packer::pack({{path + "f.txt", packer::toBytes("deep")}}));
-        const std::string command = "sh -c 'ulimit -s 1024; exec " + testsupport::builtProgram("datx") +
-                                    " list datx_deep.dat 2>&1' | tail -c 200";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[256];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
-        if (depth < archive::maxFolderDepth)
-            EXPECT_TRUE(out.ends_with("d/f.txt\n")) << out;
-        else
-            EXPECT_TRUE(out.ends_with("datx: the archive's folders nest deeper than 256 levels\n")) << out;
+        Outcome list = runAfter("exec 2>&1; ulimit -s 1024; ", "list datx_deep.dat");
+        const std::string end = list.out.substr(list.out.size() - std::min(list.out.size(), size_t{200}));
+        EXPECT_NE(list.status, -1) << end;
+        if (depth < archive::maxFolderDepth) {
+            EXPECT_EQ(list.status, 0) << end;
+            EXPECT_TRUE(end.ends_with("d/f.txt\n")) << end;
+        } else {
+            EXPECT_TRUE(end.ends_with("datx: the archive's folders nest deeper than 256 levels\n")) << end;
+        }
     }
 }
 
@@ -95,10 +113,23 @@
     fixtures::writeFile("datx_env.dat", packer::pack({{"k.txt", packer::toBytes("key")}}, {.keyText = "EnvKey1"}));
     EXPECT_EQ(run("cat datx_env.dat k.txt").status, 1);
     EXPECT_EQ(run("cat datx_env.dat k.txt EnvKey1").out, "key");
+    Outcome withEnv = runAfter("exec 2>/dev/null; export ZOREL_ARCHIVE_KEY=EnvKey1; ", "cat datx_env.dat k.txt");
+    EXPECT_EQ(withEnv.status, 0);
+    EXPECT_EQ(withEnv.out, "key");
+
+    // A key text in the tests' own environment does not reach datx.
     setenv("ZOREL_ARCHIVE_KEY", "EnvKey1", 1);
-    Outcome withEnv = run("cat datx_env.dat k.txt");
+    Outcome inherited = run("cat datx_env.dat k.txt");
     unsetenv("ZOREL_ARCHIVE_KEY");
-    EXPECT_EQ(withEnv.out, "key");
+    EXPECT_EQ(inherited.status, 1);
+}
+
+// A space and an apostrophe in a name reach datx within one argument.
+TEST(Datx, ANameWithShellCharactersIsOneArgument) {
+    fixtures::writeFile("datx_quote.dat", packer::pack({{"it's a map.txt", packer::toBytes("map")}}));
+    Outcome cat = run("cat datx_quote.dat " + quoted("it's a map.txt"));
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_EQ(cat.out, "map");
 }
 
 }  // namespace
